Several shell tests for the Subscription tab say that something stays as it was, but they would still pass if it changed. They cover a repeated home status line, the server mode when the v4.1 screens are switched off and on, a speed test that holds the VPN off, a refused auto-renewal change, and a failed device list reload. In each of these cases the test should fail when the state it describes as untouched has moved, so that a regression there is noticed. The program's behaviour stays as it is.

These tests share one fault. Each describes an outcome in which something must not move, then checks only a neighbouring fact. A regression in the part described as untouched would therefore go through unnoticed. The program itself gives no sign of being wrong here, so the work belongs in the expectations, and every new expectation has to hold for the program as it stands.

The speed-test case is the clearest. With `Speedtest41FlagGuard` held, the test runs `_ui41SpeedtestRecover` and then checks only that the marker still reads `node-2`. Suppose the recovery ignored the guard, tried to connect and merely left the marker in place. `PrefsSpeedtest41PauseFlag::read()` would still give `node-2`, and the present check would pass although the recovery had tried to switch the VPN on in the middle of a measurement. With the new expectations, `prompts->connects` would be 2 where 1 is expected, so the test fails. The 1 comes from the earlier recovery in the same test, and so does the single line about the VPN not coming back. I compare with those totals instead of resetting the counters, because the totals also show that nothing was added late.

The mode migration has the same weakness in two steps. After the v4.1 preference is set to false, the comment says that only the flag follows, yet only `forceMuxFromProfile()` is examined. If that path also set the mode to `auto_`, the test would pass today; afterwards it would report `auto_` against the expected `regular`. The last step, which removes the preference and runs the migration again to leave the flag on, is followed by no check at all. If it left the flag off, nothing would say so, and the comment there already warns that the flag can outlast this shell.

The mode lives both in the shell's settings and in the preferences, and a change in either one is a fault. The present check after the next start reads only the settings and the log. I put the three expectations into a local lambda, `expectManualKept`, and call it after the next start, after switching off and after switching on again. Writing them out three times would make it easy for one copy to drift. The `when` text tells a reader which step failed. The lambda stays inside the test because it depends on that test having exactly one "Server mode:" line in the log.

The home status check asks for no line that says `Ping (4 s)`. That catches a line written for the new second, but not a second copy of the line for second 3. The wait before it ends as soon as the count is 1, so a duplicate arriving a moment later goes unseen. Counting the lines with `state=connecting` after the existing 100 ms pause covers both faults. I leave the line for the off state alone: attaching the host may already write one, and that would have to be checked before its total could be pinned.

For the refused auto-renewal change, the comment says the profile must not be touched, but only the built page content is read. The profile is also kept in secure storage under `AuthStorage::kAccountProfileJson`. If a refusal wrote false there, the content would still say true and the test would pass. Reading the stored copy and expecting `autoRenewEnabled` to be true closes that. I assert that the value exists before parsing it, so that a missing entry fails plainly instead of dereferencing an empty optional.

The device list case is small. After the answer with status 500 the test checks the error text and `_devicesTotal`, which is 2. A reload that emptied `_devices` but kept the total would pass, although the list itself is what has to survive. The first answer leaves one device in the list, so the size must still be 1.

I considered checking more around these places, such as the page's device text after the failed reload or a fresh recovery once the guard is released. Those would rest on behaviour that the tests do not already state, so I leave them out. Every expectation that is there now stays, and no new wait or delay is needed, because the new checks run where the existing ones already do.

@@ -149,6 +149,9 @@
     shell->setState([this] { shell->pings._pingElapsedSec = 4; });
     spinEventLoop(std::chrono::milliseconds(100));
     EXPECT_EQ(systemLogLinesContaining("main=\"Ping (4 s)\""), 0);
+    // The wait above ends at the first line. A second copy of it, still saying 3 s, would show
+    // only in the number of connecting lines after the pause.
+    EXPECT_EQ(systemLogLinesContaining("Home status: state=connecting"), 1);
     shell->setState([this] { shell->pings._subPingRunning.clear(); });
     EXPECT_TRUE(waitUntil([&] { return systemLogLinesContaining("Home status: state=off") == 1; }));
     Ui41Host::instance().detach(shell.get());
@@ -214,17 +217,26 @@
     runTask(prefs.setSmartVpnButtonMode(SmartVpnButtonMode::regular));
     shell->settings._smartVpnButtonMode = SmartVpnButtonMode::regular;
     runTask(shell->_ui41MigrateMode());
-    EXPECT_EQ(shell->settings._smartVpnButtonMode, SmartVpnButtonMode::regular);
-    EXPECT_EQ(systemLogLinesContaining("Server mode:"), 1);
+    // Manual in both places the mode lives in, and no line in the log beyond the one of the first
+    // start.
+    const auto expectManualKept = [&](const char *when) {
+        EXPECT_EQ(shell->settings._smartVpnButtonMode, SmartVpnButtonMode::regular) << when;
+        EXPECT_EQ(runTask(prefs.getSmartVpnButtonMode()), SmartVpnButtonMode::regular) << when;
+        EXPECT_EQ(systemLogLinesContaining("Server mode:"), 1) << when;
+    };
+    expectManualKept("the next start");
 
     // The v4.1 screens turned off: only the flag follows.
     shell->settings._ui41EnabledPref = false;
     runTask(shell->_ui41MigrateMode());
     EXPECT_FALSE(forceMuxFromProfile());
+    expectManualKept("the v4.1 screens turned off");
     // The flag is read without a shell, so it can outlast this one. The preference is removed and
     // the migration run again to leave the flag on for the tests that follow.
     shell->settings._ui41EnabledPref.reset();
     runTask(shell->_ui41MigrateMode());
+    EXPECT_TRUE(forceMuxFromProfile()) << "the flag is on again for later tests";
+    expectManualKept("the v4.1 screens on again");
 }
 
 TEST_F(Ui41SubscriptionTest, TheLaunchRechecksASubscriptionLackingItsMobileGroup)
@@ -280,6 +292,11 @@
     Speedtest41FlagGuard::hold();
     runTask(shell->_ui41SpeedtestRecover());
     EXPECT_EQ(PrefsSpeedtest41PauseFlag::read(), QStringLiteral("node-2"));
+    // The marker alone does not show that the VPN was left off: a recovery could connect and keep
+    // it. Both counts are still those of the recovery before this one.
+    EXPECT_EQ(prompts->connects, 1) << "no connect while a test holds the VPN off";
+    EXPECT_EQ(systemLogLinesContaining("спидтест: VPN вернуть не удалось"), 1);
+    EXPECT_EQ(systemLogLinesContaining("включаю (узел node-2)"), 0);
     Speedtest41FlagGuard::release();
 }
 
@@ -359,6 +376,10 @@
     runTask(shell->_ui41ChangeAccountAutoRenew(false));
     EXPECT_EQ(AppUserBanners::instance().text(), QStringLiteral("Payment method missing"));
     EXPECT_EQ(shell->_buildAccount41Content().autoRenewEnabled, true);
+    // The same goes for the copy in the secure storage, which the page's content does not show.
+    const std::optional<QString> kept = runTask(MirvoSecureStorage::read(AuthStorage::kAccountProfileJson));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(parseJson(*kept)->at("autoRenewEnabled"), true) << "a refused change is not stored";
 }
 
 TEST_F(Ui41AccountTest, TheAccountPageLoadsTheDeviceList)
@@ -384,6 +405,8 @@
     ASSERT_TRUE(waitUntil([&] { return shell->account._devicesError.has_value(); }));
     EXPECT_EQ(shell->account._devicesError, QStringLiteral("Try later"));
     EXPECT_EQ(shell->account._devicesTotal, 2);
+    // The total is kept apart from the list, so the list needs a check of its own.
+    EXPECT_EQ(shell->account._devices.size(), 1) << "the device of the first answer is still there";
     EXPECT_EQ(panel.requestCount(QStringLiteral("/api/client/devices")), 2);
 }
 
